When the broker refuses one of the link's subscriptions, the link still takes the reply as an acknowledgement and goes on to report itself connected. The machine then misses the messages or peer notices of that topic, and nothing tells the host. A subscription request that the client library rejects is skipped just as silently.

The link should count as connected only when each subscription has been granted. Otherwise it should give up that connection, state the topic and the reason in its usual outage warning, and try again with the usual back-off. Until then it stays "not connected" for callers, as during any outage.

The link becomes ready in `onSubscribed`. `onConnect` requests one subscription per topic and stores each message id in `pendingSubscriptions`. Each acknowledgement removes its id, and `onReady` runs when the list is empty. The subscribe callback receives the number of results and the array of results from libmosquitto, but the lambda leaves both parameters unnamed and passes on only `mid`. The code therefore knows that the broker answered, but not what it answered.

That matters because an MQTT 5 acknowledgement can also be a refusal. A result below 128 is the granted QoS, while 128 and above is a reason code for a failure. The second gap is in `onConnect` itself: the message id is stored only if `mosquitto_subscribe_v5` returns `MOSQ_ERR_SUCCESS`, and any other return value is ignored. A request that never leaves the client is simply not waited for.

Take a connection whose last outstanding request has message id 4. If the broker answers with the result 1, the id is erased, the list is empty and `onReady` runs, which is right. If the broker answers with 135, which is "not authorized", exactly the same happens today. With the new check, 1 still leads to `onReady`, whereas 135 records a failure with the topic and the reason text, and `onReady` does not run on that connection.

I want a refusal to end the connection rather than merely produce a warning. The host relies on `waitConnected` and on the `connected` counter to learn whether the link works, so a link that is deaf on one topic must not look healthy there. A partly subscribed state would need a new way to tell callers about it, and this class has none. Treating the case as an outage uses a state that callers already handle. The cost is that one refused topic keeps the whole link down, but for a link that carries state between machines I prefer that to silent loss.

Retrying is better than giving up for good. Permissions on a broker can be corrected while this process runs, and the link should then recover without a restart. The flag `refused` stops the link permanently, but it stands for a different situation, a node id that is already in use, so I do not reuse it here.

The callbacks run inside `mosquitto_loop`, so I do not want to tear down the connection from within one. `onSubscribed` and `onConnect` only record the failure in a string, and `run` acts on it once the loop call has returned. It sends a normal disconnect, gives the client one loop call with a zero time-out to write the packet, and clears `socketUp`. Nothing needs to be marked as disconnected at this point, because `onReady` never ran on this connection.

Recording a failure must also forget the other outstanding requests. Several acknowledgements can arrive in a single loop call, and if the refused one were simply erased, the later ones could still empty the list and make the link ready. With the list cleared, later acknowledgements carry unknown ids, and the existing early return ignores them. The same holds when a request fails locally: `onConnect` stops there, and the requests that were already sent no longer count.

To name the topic in the warning I need to find it from the message id, so `pendingSubscriptions` becomes a map from id to topic. One detail needs care: the topic passed to the failure function may be a reference into that very map. The text therefore has to be built before the map is cleared.

A recorded failure must not leak into the next connection. If the loop call itself returns an error after a failure was recorded, the error branch handles the drop and the failure branch is skipped. The string would then still be set when the next connection comes up, and `run` would drop that one before the broker had answered. Clearing the string right after a successful connect call avoids this. While `stopping` is set, the failure branch does nothing, just as the error branch does, since the thread is about to end anyway.

The retry needs the same three steps that `run` already spells out twice: report the outage, set `nextAttempt`, and double `backoff` up to `reconnectMax`. A third copy would be one too many, so I put them into a local lambda that all three places call. With the default delays of 100 ms and 2000 ms, a lasting refusal gives waits of 100, 200, 400, 800, 1600 and then 2000 ms. The delay keeps growing because only `onReady` resets it. `reportOutage` logs once per outage, so a permanent refusal does not fill the log. On the other hand, a refusal that follows directly on another outage is not logged separately.

A granted QoS of 0 is not a refusal, although `kQos` asks for 1. Such a broker still delivers, only with a weaker guarantee, and today's link works with it, so I leave that case alone. Each request names one topic, so I expect one result per acknowledgement, but checking the whole array costs nothing and does not depend on that expectation.

A test needs a broker, or a small stand-in, that refuses one topic. It should check that `waitConnected` returns false, that `connected` stays false and `connects` stays 0, and that the warning contains the topic. Once the broker grants the topic, the same manager should connect by itself. A second case should send the refusal first and the remaining grants afterwards, because that order shows whether late acknowledgements can still make the link ready. The existing tests with a broker that grants everything should see no difference.

@@ -3,7 +3,8 @@
  * the machines that share a topic prefix. The constructor checks the options, configures the
  * client and starts a network thread. That thread connects with growing back-off, runs the client
  * loop (so every libmosquitto callback runs on it), sends heartbeats and expires silent peers. The
- * link counts as connected only once every subscription is acknowledged; then messages queued
+ * link counts as connected only once every subscription is granted, and a failed one makes it
+ * reconnect after the back-off; once it is connected, messages queued
  * while offline are flushed, and role, resync and presence notices go to a delivery thread, which
  * also calls the subscribers' handlers. Publishing may happen from any thread under publishMutex,
  * while counters, subscriptions and the peer list each have their own mutex; the destructor stops
@@ -164,8 +165,10 @@
             mosq, [](struct mosquitto*, void* self, const mosquitto_message* message,
                      const mosquitto_property*) { static_cast<Impl*>(self)->onMessage(*message); });
         mosquitto_subscribe_v5_callback_set(
-            mosq, [](struct mosquitto*, void* self, int mid, int, const int*,
-                     const mosquitto_property*) { static_cast<Impl*>(self)->onSubscribed(mid); });
+            mosq, [](struct mosquitto*, void* self, int mid, int count, const int* granted,
+                     const mosquitto_property*) {
+                static_cast<Impl*>(self)->onSubscribed(mid, count, granted);
+            });
         // Only the farewell's acknowledgement matters; leave() polls farewellAcknowledged to stop
         // waiting.
         mosquitto_publish_v5_callback_set(
@@ -212,6 +215,13 @@
         // subscriptions; the two can differ between connecting and onReady.
         Clock::time_point nextAttempt = Clock::now();
         bool socketUp = false;
+        // The delay doubles after each failure up to reconnectMax: with 500 ms and 8000 ms the
+        // waits are 500, 1000, 2000, 4000, 8000, 8000 ms. onReady resets it to reconnectMin.
+        const auto retryLater = [&](const std::string& reason) {
+            reportOutage(reason);
+            nextAttempt = Clock::now() + backoff;
+            backoff = std::min(backoff * 2, options.reconnectMax);
+        };
         while (!stopping) {
             auto now = Clock::now();
             // After onOwnNodeIdSeen sets `refused`, the link disconnects once (the zero-timeout
@@ -237,15 +247,12 @@
                     client.get(), options.brokerHost.c_str(), options.brokerPort,
                     static_cast<int>(options.keepAlive.count()), nullptr, connectProperties.get());
                 if (rc != MOSQ_ERR_SUCCESS) {
-                    reportOutage(rc == MOSQ_ERR_ERRNO ? std::strerror(errno)
-                                                      : mosquitto_strerror(rc));
-                    // The delay doubles after each failure up to reconnectMax: with 500 ms and
-                    // 8000 ms the waits are 500, 1000, 2000, 4000, 8000, 8000 ms. onReady resets
-                    // it to reconnectMin.
-                    nextAttempt = Clock::now() + backoff;
-                    backoff = std::min(backoff * 2, options.reconnectMax);
+                    retryLater(rc == MOSQ_ERR_ERRNO ? std::strerror(errno)
+                                                    : mosquitto_strerror(rc));
                     continue;
                 }
+                // A failure noted on an earlier connection says nothing about this one.
+                subscriptionFailure.clear();
                 socketUp = true;
             }
             // Processes network traffic, and the connect, subscribe, message and publish callbacks
@@ -256,9 +263,14 @@
             if (rc != MOSQ_ERR_SUCCESS && !stopping) {
                 socketUp = false;
                 markDisconnected();
-                reportOutage(rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc));
-                nextAttempt = Clock::now() + backoff;
-                backoff = std::min(backoff * 2, options.reconnectMax);
+                retryLater(rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc));
+            } else if (!subscriptionFailure.empty() && !stopping) {
+                // Lacking a subscription, this machine would miss messages or peers unnoticed, so
+                // it gives the connection up. onReady never ran on it, so `connected` is false.
+                mosquitto_disconnect_v5(client.get(), MQTT_RC_NORMAL_DISCONNECTION, nullptr);
+                mosquitto_loop(client.get(), 0, 1);
+                socketUp = false;
+                retryLater(subscriptionFailure);
             }
             now = Clock::now();
             // Heartbeats start only after onReady, which also sends the first one and sets the
@@ -323,18 +335,37 @@
             int mid = 0;
             // NO_LOCAL asks the broker not to echo our own publications; onData and
             // onOwnNodeIdSeen still handle brokers that do.
-            if (mosquitto_subscribe_v5(client.get(), &mid, topic.c_str(), kQos,
-                                       MQTT_SUB_OPT_NO_LOCAL, nullptr) == MOSQ_ERR_SUCCESS) {
-                pendingSubscriptions.push_back(mid);
-            }
-        }
-    }
-
-    void onSubscribed(int mid) {
+            const int requested = mosquitto_subscribe_v5(client.get(), &mid, topic.c_str(), kQos,
+                                                         MQTT_SUB_OPT_NO_LOCAL, nullptr);
+            if (requested != MOSQ_ERR_SUCCESS) {
+                failSubscription(topic, mosquitto_strerror(requested));
+                return;
+            }
+            pendingSubscriptions.emplace(mid, topic);
+        }
+    }
+
+    // Only notes the failure, because it runs inside the client loop; run() then drops the
+    // connection. The other requests are forgotten, so that their acknowledgements cannot make the
+    // link ready. `topic` may live in pendingSubscriptions, hence the text is built first.
+    void failSubscription(const std::string& topic, const std::string& reason) {
+        subscriptionFailure = "subscription to " + topic + " failed: " + reason;
+        pendingSubscriptions.clear();
+    }
+
+    void onSubscribed(int mid, int count, const int* granted) {
         // Unknown ids are ignored; the link becomes ready only when the last requested
-        // subscription is acknowledged.
-        const auto found = std::find(pendingSubscriptions.begin(), pendingSubscriptions.end(), mid);
+        // subscription is granted.
+        const auto found = pendingSubscriptions.find(mid);
         if (found == pendingSubscriptions.end()) {
+            return;
+        }
+        // Values below 128 are the granted QoS, the others are reason codes of a refusal.
+        const auto* refusal = std::find_if(granted, granted + count, [](int code) {
+            return code >= MQTT_RC_UNSPECIFIED;
+        });
+        if (refusal != granted + count) {
+            failSubscription(found->second, mosquitto_reason_string(*refusal));
             return;
         }
         pendingSubscriptions.erase(found);
@@ -736,7 +767,9 @@
     Clock::time_point nextHeartbeat;
     bool outageReported = false;
     bool roleAnnounced = false;
-    std::vector<int> pendingSubscriptions;
+    std::map<int, std::string> pendingSubscriptions;  // topic by message id
+    // Why the current connection cannot become ready; empty while no subscription has failed.
+    std::string subscriptionFailure;
     // -1 matches no real message id, so nothing counts as acknowledged before leave() publishes.
     int farewellMid = -1;
     bool farewellAcknowledged = false;
